The SCSI test harness gives back a request's memory without checking whether the child has completed the request. Its teardown drains the machine only for a bounded time, so a command that is delayed or never answered can still be outstanding when its SRB, sense data and buffer are freed. A late completion or transfer then hits freed memory and blames the driver for a harness mistake. Memory of an uncompleted request should stay valid, both when a test releases it and at teardown. Releasing should still clear the test's handle, and completed requests should be freed as today.

The problem is that release() has one early exit, for a null srb, and otherwise goes straight on to clearing the bus entries and freeing. The rule that the request must be finished exists only as a comment asking the caller to respect it. The destructor cannot respect it either. It calls runUntilIdle with a limit of 1'000'000 units of 100 ns, which is 100 ms of virtual time, and then loops until owned_ is empty, releasing whatever it finds. The comment above it says that draining comes first because an outstanding command may still refer to the buffers, but nothing checks that the drain has actually finished the commands.

Take a test that calls send() for a 512-byte read while the drive model delays the command by 2'000'000 units, and then ends. The drain stops after 1'000'000 units with the command still outstanding, and the present loop releases it anyway. If the machine runs again during the rest of the teardown, the transfer lands in a block that is no longer live, which the machine reports as a "dma" violation. The child may also complete the SRB at that point, and that would write to freed memory. With the new lines, release() finds the SRB uncompleted and returns, so the block, the SRB and the sense buffer stay valid for as long as the machine exists.

With a delay of 500'000 units the same request completes within the drain. completed() is then true, release() takes its usual path, and the memory is freed under the present lines and the new ones alike. The difference is therefore confined to requests that the child still holds.

I put the check in release() rather than in the destructor alone, because a test can reach the same state by itself. When scsi() gives up waiting, it hands back a Request whose status is 0xFF, and calling release() on that is a natural thing to write. Lengthening the drain would not help, since a command that the drive never answers stays outstanding whatever the limit is. Making release() wait would be worse, because it would move the clock in the middle of a test that may be measuring something.

For an unfinished request, release() clears r.srb and leaves everything else as it is, including the scatter-gather list and the entry in owned_. Clearing the pointer keeps the present contract that a second call on the same Request does nothing. Keeping the list matters in case the child looks it up again for a request it has put off. Keeping the entry in owned_ gives the destructor a second chance: a request that was released early but completes later in the test, or during the drain, is freed there. The check has to come before the completion is erased from the bus record, because that record is probably what completed() consults.

The destructor loop has to change with it. It currently ends because each release() erases an entry, and with an unfinished request left in place it would never end. Counting an index down from owned_.size() visits each entry once and keeps the back-to-front order. It is also safe when release() erases the entry at that index, since the entries still to be visited lie below it.

Entries that survive this loop were never completed. Their buffers are left to the machine, which frees what allocateBuffer handed out. The bus object is shared with the base harness, though, so I still erase their lists there. Otherwise a pointer into this machine's memory would stay behind, and a later SRB at the same address could pick it up. The cost of the new rule is that a test which empties the completion record by hand makes finished requests look unfinished, and their memory then stays until the machine goes. That wastes some space but does no harm.

A test should release a request while its command is delayed, run the machine past the delay, and expect no violations and a cleared srb. A second one should let the harness go out of scope with a command that never completes, which also pins down that the loop ends. The comments that describe who gives memory back, and when, have to follow the new behaviour.

@@ -2,9 +2,11 @@
  * Builds SRBs and scatter-gather lists in the simulated machine's memory, passes them to
  * NvmePortBuildIo and NvmePortStartIo, and runs the machine until they complete. send() sets up a
  * request and records its memory in owned_; scsi() adds the wait and the status, and release() or
- * the destructor gives the memory back. The bus object shared with the base harness holds the
- * scatter-gather lists, keyed by SRB, and the completed SRBs, so both need clearing before an
- * SRB's memory is freed. The byte-order helpers and CDB builders at the end keep no state.
+ * the destructor gives the memory of a completed request back. A request the child has not
+ * completed keeps its memory, because the child may still use it; what is unfinished even at the
+ * end goes with the machine. The bus object shared with the base harness holds the scatter-gather
+ * lists, keyed by SRB, and the completed SRBs, so both need clearing before an SRB's memory is
+ * freed. The byte-order helpers and CDB builders at the end keep no state.
  */
 #include "tests/nvme_scsi/ScsiHarness.h"
 
@@ -44,16 +46,21 @@
 }
 
 // The hook goes first, so nothing more is recorded while the machine drains. Draining comes before
-// freeing because an outstanding command may still refer to these buffers. release() erases the
-// entry from owned_, which is what ends the loop, and it reads nothing of the Request but its srb.
+// freeing because an outstanding command may still refer to these buffers. The drain is bounded, so
+// a command can be outstanding even after it. release() erases the entry of a completed request from
+// owned_ and leaves any other in place, hence the index that counts down. It reads nothing of the
+// Request but its srb.
 ScsiHarness::~ScsiHarness() {
     nvmeSetDeviceQueueDepth = nullptr;
     machine.runUntilIdle(1'000'000);
-    while (!owned_.empty()) {
+    for (size_t i = owned_.size(); i-- > 0;) {
         Request r;
-        r.srb = owned_.back().srb;
+        r.srb = owned_[i].srb;
         release(r);
     }
+    // What is left was never completed. Its buffers go with the machine, but the bus object is not
+    // part of this harness and must not keep a list that lies in the machine's memory.
+    for (const Owned& o : owned_) nvmetest::bus().lists.erase(o.srb);
 }
 
 Request ScsiHarness::scsi(std::initializer_list<UCHAR> cdb, ULONG bytes, const std::vector<UCHAR>& out,
@@ -113,8 +120,9 @@
     // at 12 and 13.
     srb->SenseInfoBufferLength = 18;
     r.srb = srb;
-    // Recorded before submission, so the destructor finds the memory even if the request never
-    // completes. The Request returned to the test does not own it.
+    // Recorded before submission, so the destructor finds the request even if the test never
+    // releases it or releases it too early, and frees the memory if the request has completed by
+    // then. The Request returned to the test does not own it.
     owned_.push_back({srb, block});
 
     // The list the platform would build: the buffer's physical pages, joined where contiguous,
@@ -187,12 +195,19 @@
     return status;
 }
 
-// Call it only once the request is finished. The bus entries go first: a later SRB at the same
-// address would otherwise find a stale completion or list. Clearing srb makes a second call on
-// this Request do nothing, but a copy of it still holds the old pointer, and `data` points to
-// freed memory.
+// Frees a completed request. The bus entries go first: a later SRB at the same address would
+// otherwise find a stale completion or list. Clearing srb makes a second call on this Request do
+// nothing, but a copy of it still holds the old pointer, and `data` points to freed memory.
 void ScsiHarness::release(Request& r) {
     if (r.srb == nullptr) return;
+    // The child may still write the SRB, the sense data or the buffer of an unfinished request, so
+    // only the test's handle goes. The memory, the list and the entry in owned_ stay, and the
+    // destructor tries again after the drain. This has to be asked before the completion is erased
+    // below.
+    if (!completed(r.srb)) {
+        r.srb = nullptr;
+        return;
+    }
     auto& doneList = nvmetest::bus().completed;
     doneList.erase(std::remove(doneList.begin(), doneList.end(), r.srb), doneList.end());
     auto it = nvmetest::bus().lists.find(r.srb);
